The drawing check for soft shadows grabs the window once, right after the scene appears, so a shadow whose colour, blur or width changes later could keep its old look on screen without a test noticing. That matters because hovering a card changes its shadow at run time. Please cover a shadow that changes while it is shown, and check that the new colour, blur and width reach the drawn pixels. The hover test should also confirm that the card's shadow blur and glow return to rest once the pointer leaves the card.

The drawing test loads a scene with one `SoftShadow`, shows it, and calls `grabWindow()` once. Everything it learns is about the first frame. A shadow that draws correctly the first time and then ignores later property writes would look exactly the same to that test, because nothing in its scene changes after loading.

This is a real risk because of how the item works. `SoftShadow` keeps a generated image as its texture and has an `m_imageDirty` flag that says when the texture no longer shows the current look. If a setter stores its value but does not mark the image dirty or ask for a repaint, the property reads back correctly while the screen stays stale. Only pixels can show the difference.

The hover test has a related gap on the way out. Once the pointer is over the row, it checks that `isHovered` on the card is false and that `card->scale()` returns to 1.0, and then moves on to the row's highlight. It does not ask there whether the shadow and the glow also go back. A card that shrinks but keeps its hovered shadow would pass those lines.

For the return to rest I add two comparisons beside the scale check: the shadow's `blur` must be 4.0 again and the alpha of the glow's colour must be 0. Both use `QTRY_COMPARE`, as the scale check does, because in the animated run the values need time to arrive. In the reduce-motion run they should already be there, and the same macro then passes straight away.

For the pixels I want a separate test instead of a longer version of the existing one. The existing one is about the shape of the ring in a single frame, whereas the new one is about successive frames. Both need the same scene, so I move the QML into a constant named `shadowScene` next to `scene`, where its geometry can be explained once. The shadow also gets an `objectName`, so that `child()` can find it. The geometry and colours are the same as in the present inline string.

The scene puts the shape at x 50 to 110 and y 40 to 340, with a blur of 8. I probe at y 190, the middle of the height, and use the second pixel outside each side edge, which is x 48 on the left and x 111 on the right. Before any change both must be shaded, because a later check that a pixel has turned white means little if it was white from the start.

I read the green channel instead of a grey value. Black at half opacity lowers all three channels over white, whereas red leaves the red channel high and lowers the other two. Green therefore measures the shadow's strength for both colours. A grey average would mix in the high red channel and could end up above the 250 limit even with green below it: red 255 with green and blue at 249 gives `qGray` 251. For the colour change itself I check that green at x 48 is below 250 and that red is greater than green. A stale black shadow has equal channels there and fails the second check.

For the width I go from 60 to 100, which moves the right edge from x 110 to x 150. The pixel at x 111 then lies well inside the shape. The corner parts reach only the corner radius of 10 pixels into it, so the undrawn middle runs from x 60 to x 140, and green at x 111 must be 255. At x 151, the second pixel outside the new edge, green must be below 250. If the old ring stays in place, x 111 is still shaded and the test fails.

For the blur I set 0 and then 8 again. With no blur the shadow does not extend past the shape, so x 48 and x 151 must both be exactly 255. Restoring 8 must shade x 48 once more, which covers a shadow that disappears and never returns. The final step makes the colour fully transparent, the state in which the glow rests, and expects x 48 to be white.

As an example, suppose `setBlur` stores its value without causing a redraw. Under the present drawing test, the single grab happens before any write and the test passes. Under the new test, the write of 0.0 succeeds, but the next grab still has a shaded pixel at x 48, and the comparison with 255 fails. The hover example is similar: a card that leaves hover with its scale at 1.0 and its shadow blur stuck at 12.0 passes the present checks after the pointer leaves, but fails when the new comparison waits for 4.0.

I change the colour and blur through `setProperty` on the `QQuickItem`, and wrap each of those calls in `QVERIFY`, so a mistyped property name fails at once instead of leaving the frame unchanged; the width goes through `setWidth`. This also matches how the hover test reads the shadow, by property name. Each change is followed by a fresh `grabWindow()`, and the lambda captures `image` by reference, so it reads the latest frame. I avoid exact values for shaded pixels, because they depend on the blur's falloff and probably differ slightly between renderers. Pure white where nothing is drawn is safe to compare exactly.

The comment at the top of the file counts the tests and says that one of them grabs the window, so it has to speak of three windowed tests and a fourth without a window. The corner radius stays out of the new sequence: it affects only the corners, while all my probes lie halfway down the sides. I have not run the result, so both the default renderer and the software one still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks hover feedback and soft shadows by running real QML and reading the results back. Two of
+ * Checks hover feedback and soft shadows by running real QML and reading the results back. Three of
  * the tests build a scene in a window: one sends pointer moves to it and reads item properties and
- * the cursor shape, the other grabs the drawn window and compares pixels. The third needs no
+ * the cursor shape, the others grab the drawn window and compare pixels. The fourth needs no
  * window and inspects the generated shadow image directly. Points and sizes in the checks are
  * worked out from the geometry written in the QML, so a change to one needs a change to the other.
  */
@@ -39,6 +39,22 @@
     HoverRow {
         objectName: "row"
         x: 200; y: 20; width: 150; height: 30
+    }
+}
+)";
+
+// One shadow on white, for the tests that read pixels. Its shape covers x 50 to 110 and y 40 to
+// 340, and the blur reaches 16 pixels further; the points in those tests depend on this.
+const char *shadowScene = R"(
+import QtQuick
+import Velmora
+Rectangle {
+    width: 200; height: 400
+    color: "white"
+    SoftShadow {
+        objectName: "shadow"
+        x: 50; y: 40; width: 60; height: 300
+        blur: 8; cornerRadius: 10; color: "#80000000"
     }
 }
 )";
@@ -98,6 +114,7 @@
     void shadowImageFadesFromTheShapeOutward_data();
     void shadowImageFadesFromTheShapeOutward();
     void shadowIsDrawnRoundTheShape();
+    void shadowIsRedrawnWhenItChanges();
 };
 
 void TestHoverEffects::liftAndRowFollowThePointer_data()
@@ -145,6 +162,9 @@
     hoverAt(window, QPointF(250, 35));
     QVERIFY(!card->property("isHovered").toBool());
     QTRY_COMPARE(card->scale(), 1.0);
+    // The shadow and the glow go back to rest along with the size.
+    QTRY_COMPARE(shadow->property("blur").toReal(), 4.0);
+    QTRY_COMPARE(glow->property("color").value<QColor>().alpha(), 0);
     QObject *highlight = child(root, "highlight");
     QVERIFY(child(root, "row")->property("isHovered").toBool());
     QTRY_COMPARE(highlight->property("color").value<QColor>(), QColor::fromRgbF(0.2f, 0.2f, 0.2f));
@@ -198,15 +218,7 @@
 void TestHoverEffects::shadowIsDrawnRoundTheShape()
 {
     Scene shown;
-    const QString problem = shown.show(R"(
-import QtQuick
-import Velmora
-Rectangle {
-    width: 200; height: 400
-    color: "white"
-    SoftShadow { x: 50; y: 40; width: 60; height: 300; blur: 8; cornerRadius: 10; color: "#80000000" }
-}
-)");
+    const QString problem = shown.show(shadowScene);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage image = shown.window.grabWindow();
     QVERIFY(!image.isNull());
@@ -230,5 +242,49 @@
     }
 }
 
+// Changed while it is on screen, as hovering does: each change has to reach the drawn pixels and
+// not stop at the property.
+void TestHoverEffects::shadowIsRedrawnWhenItChanges()
+{
+    Scene shown;
+    const QString problem = shown.show(shadowScene);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto *shadow = qobject_cast<QQuickItem *>(child(shown.root.get(), "shadow"));
+    QVERIFY(shadow);
+    QImage image = shown.window.grabWindow();
+    QVERIFY(!image.isNull());
+    // Over white, a black shadow and a red one both lower the green channel.
+    const auto green = [&image](int x, int y) { return qGreen(image.pixel(x, y)); };
+
+    // The second pixel outside the left edge, and the same outside the right edge.
+    QVERIFY(green(48, 190) < 250);
+    QVERIFY(green(111, 190) < 250);
+
+    QVERIFY(shadow->setProperty("color", QColor(255, 0, 0, 128)));
+    image = shown.window.grabWindow();
+    QVERIFY(green(48, 190) < 250);
+    QVERIFY(qRed(image.pixel(48, 190)) > green(48, 190));
+
+    // The right edge moves from 110 to 150, which leaves x 111 in the middle that is not drawn.
+    shadow->setWidth(100);
+    image = shown.window.grabWindow();
+    QCOMPARE(green(111, 190), 255);
+    QVERIFY(green(151, 190) < 250);
+
+    // Without blur nothing reaches past the shape; with it the ring comes back.
+    QVERIFY(shadow->setProperty("blur", 0.0));
+    image = shown.window.grabWindow();
+    QCOMPARE(green(48, 190), 255);
+    QCOMPARE(green(151, 190), 255);
+    QVERIFY(shadow->setProperty("blur", 8.0));
+    image = shown.window.grabWindow();
+    QVERIFY(green(48, 190) < 250);
+
+    // The glow rests in this state.
+    QVERIFY(shadow->setProperty("color", QColor(Qt::transparent)));
+    image = shown.window.grabWindow();
+    QCOMPARE(green(48, 190), 255);
+}
+
 QTEST_MAIN(TestHoverEffects)
 #include "tst_hovereffects.moc"
